The hostile-configuration test builds each page over odd values that are already in place. It never covers a page that is open when such values reach it, although that is how a peer's or user's changes normally arrive. Please cover that case for both the receive and the transmit page, with the same checks on painting, literal texts and clicks, and with a picture of its own. The test should also switch the open page from the hostile connection to the second one, and confirm that ordinary names appear there and that a click patches that connection.

The second test runs one round per page. Each round starts with `freshState()`, stores odd settings, fills the state, and builds the page at the end through `show<TransmitPage>()` or `show<ReceivePage>()`. The page therefore meets the long label, the markup and the right-to-left text during its first build. In the present round, the later changes to the state come from the clicks on the page.

In the running program the order is usually the other way round. `StreamMatrixView` rebuilds once per event-loop turn after the state changes, so a page that is already on screen has to take in new connections and labels through that path. A fault that only appears when a live page replaces its old contents would pass the present test, because that test never goes from ordinary contents to hostile ones.

I want the same hostile values to go through both paths, so I keep one body and vary only the moment at which the page opens. The loop runs over pairs of `transmit` and `live`, which gives four rounds instead of two. A separate test would need its own copy of the hostile state, and two copies of such a list tend to drift apart. Moving the list into the fixture would also work, but it would relocate a long block for no gain in coverage.

The live rounds open the page just before `devices(16, 16)`. At that point the odd pane settings are stored, while the state is still fresh from `freshState()`, which leaves it without devices and connections. Everything after that reaches a page on screen. The settings stay ahead of the build in all four rounds, so the comment that the page meets them while it is being built remains true. I do not claim to cover settings that change under an open page.

Once the state is filled, a live round calls `settle()` and the other rounds call `showPage()`. I considered calling `rebuild()` on the page directly, since it is public and would make the update immediate. That would hide the very thing I want to see, which is that the page follows the state without help. `settle()` processes events four times, which should be enough for the queued change notification and the rebuild it schedules.

Take the round with `transmit` false and `live` true. Today there is no such round: the receive page is built once, over the finished state, and saved as `receive-page-hostile`. With the new loop, the receive page is first shown empty, then gets the devices, the rows and the labels, and is saved as `receive-page-hostile-live`. The two rounds that exist today keep their picture names, so a live picture never overwrites one of them.

Both kinds of round need a page chosen by a flag, and the present conditional needs two casts because pointers to sibling page types have no common type. A small fixture function that returns a `StreamMatrixView&` from either branch makes the casts unnecessary, since each return converts on its own. The test keeps a pointer to the result, because the page is created at one of two places in the body.

The label checks move into the fixture as `expectLabels()`, because they now run against two sets of names. Their strength stays as it is. The panel's config must hold the exact text, `at()` throws if a label is missing, and the text field is compared only where the panel has one for that channel. I keep that last condition because the panel makes fields just for the rows in view and a small margin around them.

The click gets a helper too, with the cell as parameters. The present code multiplies by 1.5 to hit the middle of the second column and row. The helper uses the channel number minus 0.5, which gives the same factor for 2. With the matrix config's default cell width of 24 and header height of 28, cell (2, 2) is clicked at x 36 and y 64, exactly as before, and cell (3, 3) at x 60 and y 88.

An open page that survives hostile values should also be able to leave them behind. After the picture is saved, I give the second connection the names Kick, Snare and Hat on both the receive and the transmit side and make it the selected one. `expectLabels()` then requires those names in place of the markup, the reversed word and the 10000-character label. A panel that kept a stale field text or stale config would fail here.

Switching the connection suits this better than renaming the first connection's channels in place. The labels panel treats a changed `scopeID` as the end of any edit, so a field that happens to have the focus should not hold on to its old text. It is also what a user does: one connection looks wrong, so the user picks the other. I do this after saving because the picture should still show the hostile connection.

The click that follows goes to cell (3, 3) and not to (2, 2) again. The first connection is already patched at (2, 2) by then, so that cell would say little about which connection the click reached. Cell (3, 3) should be empty for both connections, provided that none of the hostile crosspoints or routes touches it, and those values are chosen to be out of range. The test expects the second connection to be patched there and the first one not to be, which catches a page that shows one connection and edits another.

The patched state is read differently for the two pages, so one helper hides that. For receive it asks `isReceivePatched()`. For transmit it looks up the output in `transmitSourceMap()` and compares the source channel. The present transmit check calls `at(2)`, which throws when the entry is missing. The helper checks for the entry first, because a negative expectation needs a plain false and not an exception. The positive check on cell (2, 2) still demands source 2 at output 2.

What the test should pin down is that the order of arrival makes no difference to what the page shows or where its clicks go. All four rounds therefore run the same checks, including the non-null grabs and the limit on the collapse button's position. The round's name becomes the trace text, so a failure says whether the page was open when the values came. The comments at the top and above the fixture describe a page that is always built last, so they need to mention the live rounds. The new code names `std::map` itself, so I include `<map>` directly.

@@ -1,8 +1,10 @@
 // Both pages whole at the window's size, as pictures in ui-images/, and
-// both pages over a hostile configuration: they build, paint, take clicks
-// and show peer and user texts literally.
+// both pages over a hostile configuration, in place before the page or
+// arriving while it is open: they build, paint, take clicks, show peer and
+// user texts literally and turn to another connection afterwards.
 
 #include <limits>
+#include <map>
 
 #include <QFile>
 
@@ -22,11 +24,11 @@
 using testing::PageFixture;
 
 // Shows whole pages over two kinds of state: a busy but ordinary session, and one filled with
-// out-of-range numbers, wrongly typed settings and awkward texts. In both, the state and settings
-// are filled first and show<>() builds the page over them, after which the window is grabbed or
-// saved. session() begins with freshState(), so it can be called again for each picture. The
-// second test also clicks the page and grabs it once more, to see that it still works after odd
-// input.
+// out-of-range numbers, wrongly typed settings and awkward texts. The state and settings are filled
+// first and show<>() builds the page over them, except in the live rounds of the second test, where
+// the page is open before the state is filled. session() begins with freshState(), so it can be
+// called again for each picture. The second test also clicks the page, grabs it once more and
+// selects the other connection, to see that it still works after odd input.
 class StreamMatrixPagePicturesTest : public PageFixture {
  protected:
   // Two rows, A receiving and selected; A patched along the diagonal, B
@@ -69,6 +71,40 @@
     state_->setReceiveChannelLabel("Snare & Top", 2, list[0].id);
     settle();
   }
+
+  StreamMatrixView& showPage(bool transmit) {
+    if (transmit) return show<TransmitPage>();
+    return show<ReceivePage>();
+  }
+
+  // The config must hold the text for each channel; at() throws if the label is gone. The field
+  // is checked only where the panel has one for that channel.
+  void expectLabels(StreamMatrixView& page, const std::map<int, QString>& labels) {
+    auto& panel = page.splitView().labelsCard().labelsPanel();
+    for (const auto& [channel, text] : labels) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(panel.config().labels.at(channel), text);
+      if (ConnectionCellTextFieldContainer* field = panel.fieldForChannel(channel)) {
+        EXPECT_EQ(field->field().text(), text);
+      }
+    }
+  }
+
+  // Clicks the middle of a cell, counted from 1, with rows of 24 below the header. The event goes
+  // straight to the matrix, so the scroll position does not matter.
+  void clickCell(StreamMatrixView& page, int row, int column) {
+    CrosspointMatrixView& matrix = page.matrixHost().matrix();
+    const auto& config = matrix.config();
+    QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(config.cellWidth * (column - 0.5)), int(config.headerHeight + 24 * (row - 0.5))));
+    settle();
+  }
+
+  bool isPatched(bool transmit, const app::Uuid& id, int row, int column) {
+    if (!transmit) return state_->isReceivePatched(id, row, column);
+    const auto sources = transmitSourceMap(*state_, id);
+    return sources.count(column) > 0 && sources.at(column) == row;
+  }
 };
 
 TEST_F(StreamMatrixPagePicturesTest, BothPagesAtTheWindowSize) {
@@ -104,8 +140,9 @@
   // word is drawn but not the stored string.
   const QString rtl = QStringLiteral("\u202Eevil\u202C name");
   const QString longLabel(10000, QLatin1Char('W'));
-  for (bool transmit : {false, true}) {
-    SCOPED_TRACE(transmit ? "transmit" : "receive");
+  for (auto [transmit, live] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const std::string name = std::string(transmit ? "transmit" : "receive") + "-page-hostile" + (live ? "-live" : "");
+    SCOPED_TRACE(name);
     freshState();
     // A huge number where a boolean belongs. These settings are stored before show<>(), so the
     // page meets them while it is being built.
@@ -117,6 +154,9 @@
     // Text where a number belongs.
     for (const char* key : {"receiveConnectionsCollapsedWidth", "transmitConnectionsCollapsedWidth"})
       settings().setValue(key, "narrow");
+    // In the live rounds the page opens here, without devices or connections, and everything
+    // below reaches it while it is on screen.
+    StreamMatrixView* page = live ? &showPage(transmit) : nullptr;
     devices(16, 16);
     const auto list = rows({"A", "B"});
     const std::string a = list[0].id.uuidString();
@@ -149,41 +189,36 @@
     state_->setTransmitChannelLabel(markup.toStdString(), 1, list[0].id);
     state_->setTransmitChannelLabel(rtl.toStdString(), 2, list[0].id);
     state_->setTransmitChannelLabel(longLabel.toStdString(), 3, list[0].id);
-    // The casts give both branches one type; pointers to two sibling pages have no common type for
-    // the conditional.
-    StreamMatrixView* page = transmit ? static_cast<StreamMatrixView*>(&show<TransmitPage>())
-                                      : static_cast<StreamMatrixView*>(&show<ReceivePage>());
+    // An open page follows the state by itself once the event loop runs.
+    if (live) settle();
+    else page = &showPage(transmit);
     EXPECT_FALSE(window_->grab().toImage().isNull());
     // The collapse button stays on the page however wide the stored pane.
     EXPECT_LT(page->collapseButton().geometry().right(), 12 + 10001);
     // Labels show literally in plain fields.
-    auto& panel = page->splitView().labelsCard().labelsPanel();
-    // The config must hold the text for each channel; at() throws if the label is gone. The field
-    // is checked only where the panel has one for that channel.
-    for (auto [channel, text] : {std::pair{1, markup}, {2, rtl}, {3, longLabel}}) {
-      SCOPED_TRACE(channel);
-      EXPECT_EQ(panel.config().labels.at(channel), text);
-      if (ConnectionCellTextFieldContainer* field = panel.fieldForChannel(channel)) {
-        EXPECT_EQ(field->field().text(), text);
-      }
-    }
-    // A click on cell (2, 2) patches it; the page lives on.
-    CrosspointMatrixView& matrix = page->matrixHost().matrix();
-    // One and a half cells in and one and a half rows of 24 below the header is the middle of the
-    // second column and row. The event goes straight to the matrix, so the scroll position does
-    // not matter.
-    const double cellWidth = matrix.config().cellWidth;
-    QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(cellWidth * 1.5), int(matrix.config().headerHeight + 24 * 1.5)));
-    settle();
-    // The click toggles, so it patches only because the cell started empty; channel 2's stored
-    // crosspoint goes to output 500.
-    if (transmit) EXPECT_EQ(transmitSourceMap(*state_, list[0].id).at(2), 2);
-    else EXPECT_TRUE(state_->isReceivePatched(list[0].id, 2, 2));
+    expectLabels(*page, {{1, markup}, {2, rtl}, {3, longLabel}});
+    // A click on cell (2, 2) patches it; the page lives on. The click toggles, so it patches only
+    // because the cell started empty; channel 2's stored crosspoint goes to output 500.
+    clickCell(*page, 2, 2);
+    EXPECT_TRUE(isPatched(transmit, list[0].id, 2, 2));
     QTest::mouseClick(&page->splitView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
     settle();
     EXPECT_FALSE(window_->grab().toImage().isNull());
-    testing::saveImage(*window_, std::string(transmit ? "transmit" : "receive") + "-page-hostile");
+    testing::saveImage(*window_, name);
+    // The open page turns to B, whose ordinary names replace the hostile ones.
+    const std::map<int, QString> plain{
+        {1, QStringLiteral("Kick")}, {2, QStringLiteral("Snare")}, {3, QStringLiteral("Hat")}};
+    for (const auto& [channel, text] : plain) {
+      state_->setReceiveChannelLabel(text.toStdString(), channel, list[1].id);
+      state_->setTransmitChannelLabel(text.toStdString(), channel, list[1].id);
+    }
+    state_->setSelectedConnectionID(list[1].id);
+    settle();
+    expectLabels(*page, plain);
+    // Cell (3, 3) is empty for both connections, so a patch there tells which one the click reached.
+    clickCell(*page, 3, 3);
+    EXPECT_TRUE(isPatched(transmit, list[1].id, 3, 3));
+    EXPECT_FALSE(isPatched(transmit, list[0].id, 3, 3));
   }
 }
 
